Three IDE discovery tests change state that the fixture's cleanup does not reach: keys in the 64-bit registry view, the thread locale and a started program. If such a test stops partway, that state can leak into later tests, and the 64-bit test leaves its top-level vendor key behind even when it passes. These changes should be undone however the test ends, and 64-bit keys that already existed should stay.

The 64-bit test should cover all three product keys and show that 32-bit installations are still listed beside them. A German locale without a German resource module should also be tested, and the started program should be confirmed to have ended.

The fixture's `CleanUp` deletes keys through `registry`, which reaches HKEY_LOCAL_MACHINE only in its 32-bit view, and it deletes the tree under `Root`. Three tests change something else as well: one creates a key in the 64-bit view, one switches the thread locale, and one starts a program. Each of them undoes its change with ordinary statements further down the test body, so the undo depends on control reaching those statements.

Control does not always get there. `List()` reads the registry, and the registry interface raises `RegistryError` for a value of the wrong kind. `OpenKey` with `CreateWrite` raises it when the key cannot be created. With its default settings, GoogleTest catches an exception from the test body, reports a failure, runs `TearDown` and goes on with the next test. By then the statements after the throw have been skipped, while the process and its thread carry on.

The locale is the clearest case. The present lines store `GetThreadLocale()` in `previous`, switch to German, call `List()` and then restore. On a machine whose thread locale is 0x0409, a throw from `List()` leaves the thread at 0x0407, and later tests in the same process run in German. With the restore in a destructor, the same throw unwinds through the guard, and the thread is back at 0x0409 before `TearDown` runs.

The started program matters because of its file. It runs from `app`, which lies below `Root`, and Windows does not delete the image of a running process. If `IsIDERunning` throws while the program is alive, `CleanUp` cannot remove the whole tree, and the next test starts with a leftover folder. Locals of the test body are destroyed before `TearDown`, so a guard that ends the process in its destructor has released the file by the time `CleanUp` needs it.

The 64-bit test leaves something behind even when it passes. The path it creates has four levels: SOFTWARE, the vendor key, the product key and the version key 7.0. On a machine that has only SOFTWARE, `RegCreateKeyExA` creates the other three levels in one call. The two `RegDeleteKeyExA` calls then remove the version key and the product key, so the vendor key stays in the 64-bit view.

Adding a third unconditional delete is the obvious repair, but I do not want it. The present deletes already ignore whether the test made the key, so an empty key that was there beforehand disappears too. I prefer to walk the path one level at a time and read the disposition that `RegCreateKeyExA` returns. Only a level reported as `REG_CREATED_NEW_KEY` is recorded, and only recorded levels are deleted.

For the path above, `Keys64::Create` makes four calls. SOFTWARE is opened and not recorded, and the three levels below it go into `created` in order. The destructor goes through that vector backwards, so the version key goes first and the vendor key last. The order matters because `RegDeleteKeyExA` refuses a key that still has subkeys. If the vendor key already exists, only two levels are recorded and the vendor key survives.

There is one cost. If the test process is killed, no destructor runs, and the next run finds the old keys and treats them as existing ones. They then stay until someone deletes them. This does not disturb the tests, since discovery reads the 32-bit view, and I think it is better than deleting keys the test did not create.

I considered extending `CleanUp` to cover all three kinds of state. It would then need members for the old locale and the process handle, and every test would carry them although only a few use them. Small guard objects keep the undo next to the change and follow the RAII owners in `platform::win32`. `CleanUp` gets a comment saying what it covers, so that the division is clear to whoever writes the next test.

One guard object holds several 64-bit paths because the paths share parents. With one vector and one reverse pass, the shared vendor key is deleted after everything below it. Separate guards would also work as locals, but a container of them would not promise a useful order of destruction.

With that in place, the 64-bit test can cover more. Today it creates one version key and expects a count of 0. That result would also come from a discovery that finds nothing at all in this setup, and it says nothing about the other two products. I create a key for each of the three products in the 64-bit view and the user hive, and expect 0 again. Then I seed one 32-bit installation and expect exactly that display name, and finally I seed the other two and expect all three names in product order.

The German test covers a module that exists. The other side is a German locale when the installation has no `coreide90.deu`, which is ordinary for an English installation on a German machine. `LoadResourceString` returns nothing for a module that cannot be loaded, and the existing test already expects the English folder name when the previous locale is used. So I expect `Borland Studio Projects` below the documents folder here too. The guard checks the result of `SetThreadLocale`, because otherwise this case could pass without ever running in German.

In the process test, the present lines call `WaitForSingleObject` with 5000 ms and ignore its result. If the program outlives the wait, the last `IsIDERunning` check fails and points at discovery instead of at the program. `End` returns whether the wait succeeded, and the test expects true. The destructor calls `End` a second time, which is harmless: `TerminateProcess` fails on a process that has ended, and the wait returns at once.

The process handle stays open until the guard goes, as it does today, so the check after the end of the program runs under the same conditions. The thread handle is not needed and is closed right after the start. The polling loop and the check that the other installation is not reported as running keep their present form. What the tests pin down is the view that discovery reads, the fallback for a missing module, and a program that is confirmed to have ended before it is expected to be unseen.

@@ -14,15 +14,90 @@
 
 using platform::Hive;
 using platform::KeyAccess;
+using platform::win32::UniqueKernelHandle;
+using platform::win32::UniqueRegKey;
 using seeding::TypicalIde;
 
 const std::string Root = "C:\\QuorvexDiscoveryTest";
+const LCID German = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+
+// Keys in the 64-bit view of HKEY_LOCAL_MACHINE. Those that had to be created, parents included,
+// are deleted when the object goes; those that were there before stay.
+class Keys64 {
+public:
+    Keys64() = default;
+    Keys64(const Keys64&) = delete;
+    Keys64& operator=(const Keys64&) = delete;
+    ~Keys64() {
+        for (auto key = created.rbegin(); key != created.rend(); ++key)
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key->c_str(), KEY_WOW64_64KEY, 0);
+    }
+
+    // Level by level, since the system tells only of the last one whether it is new.
+    LONG Create(const std::string& path) {
+        std::size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            const std::string key = path.substr(0, end);
+            UniqueRegKey handle;
+            DWORD disposition = 0;
+            const LONG status =
+                RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                KEY_READ | KEY_WOW64_64KEY, nullptr, handle.put(), &disposition);
+            if (status != ERROR_SUCCESS) return status;
+            if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
+        } while (end != std::string::npos);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::vector<std::string> created;
+};
+
+// Another locale for the thread; the previous one is back when the object goes.
+struct ScopedLocale {
+    explicit ScopedLocale(LCID locale) : previous(GetThreadLocale()) {
+        EXPECT_TRUE(SetThreadLocale(locale));
+    }
+    ~ScopedLocale() { SetThreadLocale(previous); }
+    const LCID previous;
+};
+
+// A started program, ended at the latest when the object goes: its file can be deleted then.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& app) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        std::string commandLine = "\"" + app + "\" 60";
+        if (!CreateProcessA(app.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &info))
+            return;
+        process.reset(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    ~RunningProgram() { End(); }
+
+    bool Started() const { return process.valid(); }
+    // False when the program is still there after five seconds.
+    bool End() {
+        if (!process) return true;
+        TerminateProcess(process.get(), 0);
+        return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+    }
+
+private:
+    UniqueKernelHandle process;
+};
 
 class IdeDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { CleanUp(); }
     void TearDown() override { CleanUp(); }
 
+    // Covers the 32-bit view, the user hive and the test folder. What a test changes elsewhere
+    // belongs in one of the objects above, which undo it however the test ends.
     void CleanUp() {
         for (const char* product : {"Delphi", "C++Builder", "BDS"})
             registry.DeleteKey(Hive::LocalMachine, std::string("SOFTWARE\\Borland\\") + product);
@@ -38,7 +113,15 @@
         return ide::TCompileTargetList(machine, options);
     }
 
+    ide::TCompileTargetList ListUnder(LCID locale) {
+        const ScopedLocale scope(locale);
+        return List();
+    }
+
     std::string OwnFolder() { return system.ProgramFolder(); }
+    std::string Documents() {
+        return system.GetSpecialFolder(platform::SpecialFolder::Personal).value_or("<none>");
+    }
 
     platform::win32::Win32Machine win32;
     platform::win32::Win32Registry& registry = win32.registry;
@@ -84,30 +167,40 @@
 }
 
 TEST_F(IdeDiscoveryTest, AKeyOnlyInThe64BitViewIsNotSeen) {
-    platform::win32::UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Borland\\Delphi\\7.0", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    registry.OpenKey(Hive::User, "SOFTWARE\\Borland\\Delphi\\7.0", KeyAccess::CreateWrite);
+    Keys64 keys64;
+    for (const char* key : {"Delphi\\7.0", "C++Builder\\6.0", "BDS\\3.0"}) {
+        const std::string path = std::string("SOFTWARE\\Borland\\") + key;
+        ASSERT_EQ(keys64.Create(path), ERROR_SUCCESS);
+        registry.OpenKey(Hive::User, path, KeyAccess::CreateWrite);
+    }
     EXPECT_EQ(List().Count(), 0);
-    key.reset();
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Borland\\Delphi\\7.0", KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Borland\\Delphi", KEY_WOW64_64KEY, 0);
+
+    // Installations in the 32-bit view are listed although the 64-bit keys are still there.
+    Seed(TypicalIde("Delphi", "7.0", Root + "\\D7"));
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"Delphi 7.0 (Enterprise)"}));
+    Seed(TypicalIde("BDS", "3.0", Root + "\\BDS3"));
+    Seed(TypicalIde("C++Builder", "6.0", Root + "\\CB6"));
+    EXPECT_EQ(Names(List()),
+              (std::vector<std::string>{"Delphi 7.0 (Enterprise)", "C++Builder 6.0 (Enterprise)",
+                                        "Delphi 2005 (Enterprise)"}));
 }
 
 TEST_F(IdeDiscoveryTest, GermanProjectsFolderFromTheResourceModule) {
     Seed(TypicalIde("BDS", "3.0", Root + "\\BDS3"));
     ASSERT_TRUE(CopyFileA((OwnFolder() + "\\projects_deu.dll").c_str(),
                           (Root + "\\BDS3\\Bin\\coreide90.deu").c_str(), FALSE));
-    const LCID previous = GetThreadLocale();
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
-    const auto list = List();
-    SetThreadLocale(previous);
+    const auto list = ListUnder(German);
     ASSERT_EQ(list.Count(), 1);
-    const std::string documents =
-        system.GetSpecialFolder(platform::SpecialFolder::Personal).value_or("<none>");
+    const std::string documents = Documents();
     EXPECT_EQ(list[0].ProjectsDir, documents + "\\Eigene Projekte");
     EXPECT_EQ(List()[0].ProjectsDir, documents + "\\Borland Studio Projects");
+}
+
+TEST_F(IdeDiscoveryTest, GermanLocaleWithoutItsModuleKeepsTheEnglishProjectsFolder) {
+    Seed(TypicalIde("BDS", "3.0", Root + "\\BDS3"));
+    const auto list = ListUnder(German);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].ProjectsDir, Documents() + "\\Borland Studio Projects");
 }
 
 TEST_F(IdeDiscoveryTest, RunningIDEIsSeenUntilItEnds) {
@@ -119,21 +212,14 @@
     ASSERT_TRUE(CopyFileA((OwnFolder() + "\\ide_stub.exe").c_str(), app.c_str(), FALSE));
     EXPECT_FALSE(list[1].IsIDERunning());
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::string commandLine = "\"" + app + "\" 60";
-    ASSERT_TRUE(CreateProcessA(app.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-    const platform::win32::UniqueKernelHandle process(info.hProcess);
-    const platform::win32::UniqueKernelHandle thread(info.hThread);
+    RunningProgram program(app);
+    ASSERT_TRUE(program.Started());
     // The new process lists its modules once it has loaded them.
     bool seen = false;
     for (int i = 0; i < 100 && !(seen = list[1].IsIDERunning()); ++i) Sleep(50);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(list[0].IsIDERunning());
-    TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), 5000);
+    EXPECT_TRUE(program.End());
     EXPECT_FALSE(list[1].IsIDERunning());
 }
 
